The serve loop tests look at the output only as one joined string. That text is the same whether a reply goes out in one write or in pieces, and whether or not it is flushed, yet a client waiting for its reply depends on both. The endings by cancellation and by a failed write are tested only for trouble that exists before the first reply.

Please cover that each reply is sent whole and flushed. Also cover serving that ends after a first reply, through a cancelled context or a refused write, and a flush that fails.

The header of the serve loop promises that each reply is written as one line in a single write and flushed. The tests cannot hold the loop to that. served() returns out.str(), which is the joined text and nothing else. The number of writes behind that text, and whether a flush followed them, is lost before any assertion runs.

This matters because the loop is probably run over pipes, with a client that sends a request and waits for the reply. If a reply stays in a buffer, that client waits for something the server believes it has already sent. A reply written in pieces can also reach the client incomplete. Either regression would leave a comparison of joined text passing.

A concrete input shows the gap. Suppose the loop sent kPong in one write and "\n" in a second one, and never flushed. For a single ping, out.str() would still be kPong followed by "\n", exactly as it is with correct delivery. With a buffer that records each write, the correct loop gives one flush holding one write, kPong plus "\n". The faulty loop would leave two separate writes that were never flushed.

The early endings have a related weakness. AFailedWriteEndsServing sets badbit on the stream before serving starts, so no reply ever succeeds. The neighbouring context test likewise cancels before the loop runs. Neither shows that a loop already under way notices that something has changed after a good reply. A check made only once, before the first line, would satisfy the context test.

I want one tool for all of this, so I add a stream buffer, RecordingSink, that groups writes by the flush that sent them on. Writes not yet flushed stay in unflushed, and a successful flush moves them into flushes as one group. The expected value for two replies is then simply two groups of one string each. Counting writes and flushes in two integers would be shorter, but equal counts do not prove the order: two writes followed by two flushes would look correct.

The sink overrides xsputn for blocks of text and overflow for a single character. The second one matters because a line feed sent with put() may bypass xsputn. Without an override the default overflow reports failure, so the test would fail with a misleading write error. With it, the lone character appears as its own entry, and the mismatch explains itself.

A flush that arrives when nothing is waiting is not recorded. The contract says that replies are flushed, and it does not forbid a harmless extra flush, for instance after a notification. If I recorded empty groups, I would pin down behaviour that nobody promises. Two replies sharing one flush still fail the comparison, because they would form one group with two strings.

For endings in the middle of serving, the trouble has to start at a known moment. The sink therefore runs an onFlush callback once a group has been sent on. A test can cancel the context there, or switch on refuseWrites. This keeps everything in one thread and needs no sleeping. Cancelling from a second thread would be closer to real use, but the test would then depend on timing.

With two pings as input and the context cancelled in that callback, the first reply is complete and flushed before the context ends. The second line is then a line whose context has ended before it is handled, so serving must stop with "context canceled". The test expects one flushed group and that exact text. Copies of a Context share their state, so cancelling through the test's handle reaches the one the loop was given.

The refused write works the same way: the first reply goes through, then xsputn returns 0 and the stream sets badbit. The error must start with "write reply: ", and flushes must still hold the first reply alone. I compare only the prefix, as AFailedWriteEndsServing does, because the rest of the message is left open there.

The refused flush needs more care. When sync returns -1, flush() sets badbit, but I do not know whether the loop tests the stream after the flush or only around the write, and that would have to be checked. Sending two pings makes the test independent of this. If the failure is not seen at once, the second write fails on the stream that is already bad. In both cases exactly one reply sits in unflushed, flushes is empty and the error has the same prefix.

The existing tests stay as they are, since served() remains the simplest way to compare text. A small companion in the fixture, serveInto(), runs the loop against a sink and stores the outcome in error_ in the same way. The comment at the top of the file has to mention this second route, and it has to include delivery and failed flushes in what the tests cover. The includes gain functional for the callback and vector for the groups.

@@ -1,14 +1,18 @@
 /*
  * Runs the serve loop over string streams and compares whole outputs, so the order of replies
  * counts as well as their text. Most tests go through served(), which returns what was written and
- * leaves the error in error_. They cover line framing, the length limit to the byte, and the ways
- * serving ends early: a line too long, a cancelled context or a failed write.
+ * leaves the error in error_. Where single writes and flushes count, serveInto() serves into a
+ * RecordingSink instead of a string stream. The tests cover line framing, the length limit to the
+ * byte, how each reply is sent, and the ways serving ends early: a line too long, a cancelled
+ * context, a failed write or a failed flush.
  */
 #include "mcp/serve.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "mcp/ping_request.h"
 #include "support/error_of.h"
@@ -48,6 +52,42 @@
  private:
   std::string chunk_;
   size_t taken_ = 0;
+};
+
+// Keeps the writes that reach an output, grouped by the flush that sent them on; a string stream
+// shows their joined text only.
+class RecordingSink : public std::streambuf {
+ public:
+  using Writes = std::vector<std::string>;
+
+  std::vector<Writes> flushes;
+  Writes unflushed;  // taken, but not flushed yet
+  bool refuseWrites = false;
+  bool refuseFlushes = false;
+  std::function<void()> onFlush;  // runs after each flush that is kept
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (refuseWrites) return 0;
+    unflushed.emplace_back(text, static_cast<size_t>(size));
+    return size;
+  }
+
+  // A character put on its own is a write like any other.
+  int_type overflow(int_type c) override {
+    const char text = traits_type::to_char_type(c);
+    return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+  }
+
+  int sync() override {
+    if (refuseFlushes) return -1;
+    // A flush with nothing to send on does no harm, so it is not kept.
+    if (unflushed.empty()) return 0;
+    flushes.push_back(unflushed);
+    unflushed.clear();
+    if (onFlush) onFlush();
+    return 0;
+  }
 };
 
 class Serve : public ::testing::Test {
@@ -59,6 +99,13 @@
     // outcome of the latest call only.
     error_ = errorOf([&] { serve(ctx, server_, in, out); });
     return out.str();
+  }
+
+  // Like served(), but the output goes to the sink.
+  void serveInto(RecordingSink& sink, const std::string& input, const Context& ctx = Context()) {
+    std::istringstream in(input);
+    std::ostream out(&sink);
+    error_ = errorOf([&] { serve(ctx, server_, in, out); });
   }
 
   Server server_{"vornctl", "v1", ""};
@@ -75,6 +122,18 @@
   EXPECT_EQ(served(input), std::string(kPong) + "\n" + R"({"jsonrpc":"2.0","id":2,"result":{}})" + "\n" +
                                R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})" + "\n" +
                                R"({"jsonrpc":"2.0","id":3,"result":{}})" + "\n");
+  EXPECT_EQ(error_, "");
+}
+
+TEST_F(Serve, SendsEachReplyInOneWriteAndFlushesIt) {
+  RecordingSink sink;
+  // The notification between the two pings gets no reply, so nothing is written for it.
+  serveInto(sink, std::string(kPing) + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
+                      R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n");
+  const std::vector<RecordingSink::Writes> expected = {
+      {std::string(kPong) + "\n"}, {std::string(R"({"jsonrpc":"2.0","id":2,"result":{}})") + "\n"}};
+  EXPECT_EQ(sink.flushes, expected);
+  EXPECT_TRUE(sink.unflushed.empty());
   EXPECT_EQ(error_, "");
 }
 
@@ -121,6 +180,18 @@
   EXPECT_EQ(error_, "context canceled");
 }
 
+TEST_F(Serve, StopsWhenTheContextEndsBetweenTwoLines) {
+  Context ctx = Context().withCancel();
+  RecordingSink sink;
+  sink.onFlush = [&] { ctx.cancel(); };
+  serveInto(sink, std::string(kPing) + "\n" + kPing + "\n", ctx);
+  // The first reply is out before the context ends; the second ping gets none.
+  const std::vector<RecordingSink::Writes> expected = {{std::string(kPong) + "\n"}};
+  EXPECT_EQ(sink.flushes, expected);
+  EXPECT_TRUE(sink.unflushed.empty());
+  EXPECT_EQ(error_, "context canceled");
+}
+
 TEST_F(Serve, AFailedWriteEndsServing) {
   std::istringstream in(std::string(kPing) + "\n" + kPing + "\n");
   std::ostringstream out;
@@ -131,5 +202,25 @@
   EXPECT_EQ(errorOf([&] { serve(Context(), server_, in, out); }).rfind("write reply: ", 0), 0u);
 }
 
+TEST_F(Serve, AFailedWriteAfterAReplyEndsServing) {
+  RecordingSink sink;
+  sink.onFlush = [&] { sink.refuseWrites = true; };
+  serveInto(sink, std::string(kPing) + "\n" + kPing + "\n");
+  const std::vector<RecordingSink::Writes> expected = {{std::string(kPong) + "\n"}};
+  EXPECT_EQ(sink.flushes, expected);
+  EXPECT_EQ(error_.rfind("write reply: ", 0), 0u);
+}
+
+TEST_F(Serve, AFailedFlushEndsServing) {
+  RecordingSink sink;
+  sink.refuseFlushes = true;
+  serveInto(sink, std::string(kPing) + "\n" + kPing + "\n");
+  // The first reply was taken but never sent on, and no second one may follow it.
+  const RecordingSink::Writes expected = {std::string(kPong) + "\n"};
+  EXPECT_EQ(sink.unflushed, expected);
+  EXPECT_TRUE(sink.flushes.empty());
+  EXPECT_EQ(error_.rfind("write reply: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::mcp
